Python code that catches `ValidationError` gets only a message. To tell an unreadable file from a document that declares no profile, it has to match English text, which breaks as soon as a wording changes.

Give the exception a `kind` attribute holding a fixed string: "Io", "Pdf", "MissingProfile", "InvalidProfileDeclaration", "UnsupportedProfile" or "EncryptedDocument". It must be set on every `ValidationError` the validation functions raise, whether they return a report or a bool. An instance that Python code constructs itself should have `kind` equal to `None`. Messages and `args` must stay as they are.

The library already knows exactly why a validation run ended. Its `ValidationError` record carries a `Kind` with six values, from `Io` to `EncryptedDocument`, beside the details that its text is built from. That knowledge is lost at the boundary to Python: both `report_result` and `bool_result` call `result.error().to_string()` and hand only the string to `raise_validation_error`. The Python class is made by `PyErr_NewException` with a null dictionary, so it adds nothing of its own to `Exception`. A caller who wants to retry on an I/O error but skip a document without a profile can only search the message.

The cause is therefore the parameter type of `raise_validation_error`. Once it takes the whole `ValidationError` instead of a `std::string`, it can build the message itself and also read `error.kind`. The two result converters then pass `result.error()` unchanged, and since both go through the same function, a report call and a bool call cannot differ in what they attach.

I considered a subclass of the exception for each kind, which would allow separate `except` clauses. That needs six more process-wide type objects, and six more names in the module if callers are to import them. It would also change `type(e)` for code that compares it. An attribute is purely additive: existing `except ValidationError` clauses catch the same class, and nobody has to import anything new. I also prefer a string to an integer, because it reads well in a log and does not expose the order of the C++ enumerators.

The strings are the enumerator names, written out in a switch. I leave out a `default` label, so a compiler with switch warnings enabled can point at a seventh kind that has no string yet. The function still needs a return after the switch, because an enum can hold a value outside its enumerators; an empty string serves there. Errors from reading the PDF itself all share "Pdf", which follows the top-level `Kind`, and the message continues to carry the specific reason.

Setting an attribute requires an actual instance. Today `PyErr_SetObject` receives the type and a `str`, and the interpreter calls the class with that string when it needs the exception object. I make the same one-argument call explicitly with `PyObject_CallOneArg`, set `kind` on the result, and pass the instance to `PyErr_SetObject`, which uses it as it is. `str(e)` and `e.args` therefore stay the same. Each step that can fail returns at once with the interpreter's own exception pending, as the present code does when the message cannot be created.

Python code, a caller's unit tests for instance, may construct `ValidationError("x")` itself. Reading `kind` on that object gives an `AttributeError` under the present lines, and it would still do so if only the raising function set the attribute. I therefore give the class a default of `None` through the dictionary argument of `PyErr_NewException`. If that dictionary cannot be created, `type` becomes null and the existing `SystemError` branch handles it. I must not pass the null on, because the interpreter would take it as "no attributes" and silently create a class without the default.

Two inputs show the difference. For `validate_pdf("/nonexistent/file.pdf")` the library probably returns an `Io` error, as that kind carries the system's description. Today the caller gets an exception whose only content is that description; with the new lines it has the same text and `e.kind == "Io"`. For a document without an XMP identification, validated with no profile given, the library reports `MissingProfile`, so `e.kind` is "MissingProfile" where today there is only the sentence.

A test should pin down the string for at least a missing file and a document with no declared profile, through both a report function and a bool function. It should also check that `e.args` is still a tuple holding just the message, that `ValidationError("x").kind` is `None`, and that the class default is still `None` after an error has been raised, since the value belongs on the instance. If the project keeps a type stub for the module, it will need the attribute as well; that still has to be checked.

@@ -19,7 +19,10 @@
 
 PyObject* validation_error_type() {
     return g_validation_error.get([]() -> PyObject* {
-        PyObject* type = PyErr_NewException("_tessora.ValidationError", PyExc_Exception, nullptr);
+        // The default of `kind`, for an instance that Python code makes itself.
+        PyRef attributes = PyRef::steal(Py_BuildValue("{s:O}", "kind", Py_None));
+        PyObject* type = attributes ? PyErr_NewException("_tessora.ValidationError", PyExc_Exception, attributes.get())
+                                    : nullptr;
         // Creating the class fails only when the interpreter is out of memory or
         // broken; the import then fails with this text instead of aborting.
         if (type == nullptr) PyErr_SetString(PyExc_SystemError, "Failed to initialize new exception type.");
@@ -27,11 +30,34 @@
     });
 }
 
-void raise_validation_error(const std::string& text) {
+// The exception's `kind`: Python callers compare with these strings, so they
+// stay as they are even when the wording of a message changes.
+const char* error_kind_text(ValidationError::Kind kind) {
+    switch (kind) {
+        case ValidationError::Kind::Io: return "Io";
+        case ValidationError::Kind::Pdf: return "Pdf";
+        case ValidationError::Kind::MissingProfile: return "MissingProfile";
+        case ValidationError::Kind::InvalidProfileDeclaration: return "InvalidProfileDeclaration";
+        case ValidationError::Kind::UnsupportedProfile: return "UnsupportedProfile";
+        case ValidationError::Kind::EncryptedDocument: return "EncryptedDocument";
+    }
+    return "";
+}
+
+// Raises the error as a ValidationError with its text as the only argument
+// and its kind as the attribute `kind`. When a step fails, the exception
+// which that step set is the one raised.
+void raise_validation_error(const ValidationError& error) {
     PyObject* type = validation_error_type();
     if (type == nullptr) return;
-    PyRef message = PyRef::steal(text_to_python(text));
-    if (message) PyErr_SetObject(type, message.get());
+    PyRef message = PyRef::steal(text_to_python(error.to_string()));
+    if (!message) return;
+    PyRef kind = PyRef::steal(PyUnicode_InternFromString(error_kind_text(error.kind)));
+    if (!kind) return;
+    PyRef exception = PyRef::steal(PyObject_CallOneArg(type, message.get()));
+    if (!exception) return;
+    if (PyObject_SetAttrString(exception.get(), "kind", kind.get()) != 0) return;
+    PyErr_SetObject(type, exception.get());
 }
 
 // The platform path: os.fspath() of the argument, which must be a str,
@@ -130,7 +156,7 @@
 
 PyObject* report_result(Result<ValidationReport, ValidationError>&& result) {
     if (!result) {
-        raise_validation_error(result.error().to_string());
+        raise_validation_error(result.error());
         return nullptr;
     }
     return report_object(std::move(result).value());
@@ -138,7 +164,7 @@
 
 PyObject* bool_result(Result<bool, ValidationError>&& result) {
     if (!result) {
-        raise_validation_error(result.error().to_string());
+        raise_validation_error(result.error());
         return nullptr;
     }
     return PyBool_FromLong(*result);
